The desktop notifier tests claim more than they check. The test without a service never makes sure that no service is there. If an assertion in the other test fails, its service can still own the bus name. The test name also promises that nothing hangs, yet a slow notify() passes. The test with a service expects exactly one call but stops looking after the first, so a late duplicate goes unnoticed. Please make the tests independent of each other's outcome, and make them fail when notify() blocks for long or a duplicate follows shortly.

The two tests share one process and one session bus, so the state that the first leaves behind is the state in which the second begins. The first test opens a connection called "recorder" and registers org.freedesktop.Notifications on it. It closes that connection with disconnectFromBus as its last statement. The second test simply creates a notifier and calls notify(), trusting that nobody owns the name by then.

That trust fails as soon as an ASSERT in the first test fails. A fatal gtest assertion returns from the test body, so disconnectFromBus is never reached. Qt keeps a named connection alive until it is disconnected by name, so the connection goes on owning the notification name although the recorder object is already destroyed. The second test then talks to a bus that has an owner but no object behind it, which is not the situation its name describes. It probably still passes, and that makes the result misleading.

Even on the good path the handover is loose. disconnectFromBus only drops Qt's own reference, and the local QDBusConnection holds another until the scope ends. The actual closing probably happens in Qt's D-Bus thread after that, so the bus may still list the old owner for a moment. unregisterService is different, because it calls the bus and waits for the reply. When it returns, the name has been released. I therefore want an explicit release before the disconnect, and both must happen however the test ends.

A destructor is the natural place for this in C++. I put the connection into a small class, ServiceConnection, whose destructor releases the name and then disconnects. The alternative of repeating the cleanup before each possible return does not work with ASSERT macros, since they return by themselves. A gtest fixture with TearDown would also work, but only one of the two tests needs the connection. The recorder is still declared after the connection, so it is still destroyed first. If the connection never opened or the name was never obtained, unregisterService just returns false, and the destructor can ignore that.

The second test should also state its precondition instead of assuming it. serviceIsOnTheBus asks the session bus whether the name has an owner, and the test asserts that it has none before it creates the notifier. This also helps someone who starts the program directly on a desktop without dbus-run-session. Today the second test would send its "Titel" message to the real notification service there, whereas with the precondition it stops before notify() is called. If there is no session bus at all, interface() returns a null pointer. I treat that as no service, so this check does not start to demand a bus.

Next is the word "hangs" in the test name. The present lines call notify() and then wait 200 ms without measuring anything. If notify() blocked for 3000 ms, the test would take longer and still pass. The interface promises that notify returns at once and that nothing waits for the desktop, so a time limit is a fair check. I start a QElapsedTimer directly before the call and expect less than 1000 ms directly after it. With the same 3000 ms the comparison is false and the test fails. The limit is generous on purpose, because a loaded build machine must not turn a prompt return into a failure.

The last gap is the count in the first test. The loop runs while recorder.calls is empty, so it ends once one call has arrived, and ASSERT_EQ compares the size with 1 immediately. Suppose the notifier sent the same notification twice and the second call arrived 50 ms after the loop ended. Today the size is 1 at the moment of the check and the test passes. With another 200 ms of event processing before the check, the size is 2 and the assertion fails. That wait costs a fifth of a second per run, and I accept that for a check that means what it says.

The 200 ms window cannot prove that no duplicate ever follows, but it covers one sent along with the first call, which is the likely mistake. A repeat after several seconds would still escape, and waiting that long in every run is not worth it. I also leave the 5000 ms limit for the first call alone, since it only matters when nothing arrives.

The expected text in the body check needs no adjustment, because none of this touches what is sent. The opening comment says that the test owns the notification name, which is true of only one of the two tests, so I make it say that the other needs the name to be free. What still has to be checked by running it is that the name really is free after the first test on the good path. The new precondition pins down exactly that whenever both tests run in their written order.

@@ -1,6 +1,6 @@
 // A notification reaches the desktop's notification service: this program runs on a private
-// session bus (dbus-run-session), where the test owns org.freedesktop.Notifications and
-// records every call.
+// session bus (dbus-run-session), where one test owns org.freedesktop.Notifications and
+// records every call, and the other needs that name to be free.
 #include "ui/desktop_notifier.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 
 namespace lw {
 namespace {
+
+// The name that a desktop's notification service owns on the session bus.
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Whether anyone owns that name now; without a session bus nobody does.
+bool serviceIsOnTheBus() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus != nullptr && bus->isServiceRegistered(serviceName()).value();
+}
 
 class NotificationRecorder final : public QObject {
     Q_OBJECT
@@ -36,15 +47,31 @@
     }
 };
 
+// The service lives on a connection of its own, as a desktop's would. The name is given back
+// however the test ends, a failed assertion included.
+class ServiceConnection final {
+  public:
+    ServiceConnection()
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                            QStringLiteral("recorder"))) {}
+    ~ServiceConnection() {
+        // Disconnecting alone may free the name only later; this waits for the bus's answer.
+        bus.unregisterService(serviceName());
+        QDBusConnection::disconnectFromBus(QStringLiteral("recorder"));
+    }
+    ServiceConnection(const ServiceConnection&) = delete;
+    ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+    QDBusConnection bus;
+};
+
 TEST(DesktopNotifier, ReachesTheNotificationServiceOnTheSessionBus) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    // The service lives on a connection of its own, as a desktop's would.
-    QDBusConnection service =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("recorder"));
+    ServiceConnection service;
     NotificationRecorder recorder;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                           &recorder, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.bus.registerService(serviceName()));
 
     const auto notifier = makeDesktopNotifier(nullptr);
     // Hostile text arrives as the text it is: the service reads the body as markup, so that
@@ -57,6 +84,8 @@
     while (recorder.calls.empty() && waited.elapsed() < 5000) {
         QTest::qWait(20);
     }
+    // The loop ends with the first call; a duplicate would follow shortly after it.
+    QTest::qWait(200);
     ASSERT_EQ(recorder.calls.size(), 1U);
     const auto& call = recorder.calls.front();
     EXPECT_EQ(call.app, "Leitwerk Telnet-Client");
@@ -66,12 +95,15 @@
                              "b&gt; &lt;img src=\"http://x/y.png\"/&gt; &amp;amp;\n"
                              "Äußeres"));
     EXPECT_EQ(call.hints.value("urgency").toInt(), 2) << "an alarm stays until it is closed";
-    QDBusConnection::disconnectFromBus(QStringLiteral("recorder"));
 }
 
 TEST(DesktopNotifier, WithoutAServiceNothingHangsOrCrashes) {
+    ASSERT_FALSE(serviceIsOnTheBus()) << "run under dbus-run-session";
     const auto notifier = makeDesktopNotifier(nullptr);
+    QElapsedTimer sending;
+    sending.start();
     notifier->notify(QStringLiteral("Titel"), QStringLiteral("Text"));
+    EXPECT_LT(sending.elapsed(), 1000) << "notify() returns at once";
     QTest::qWait(200);
 }
 
